The statement tests check stored values well but say little about how a statement behaves. Nothing checks that parameters are matched by name whatever their case or order, that a result with several rows is read to its end, that an empty result is recognised, or that a change reports its row count when that count is not one. The read-back of stored values also cannot tell a NULL column from a missing row. Please cover these behaviours and make the read-back insist on a row, so that a regression there shows up in this suite.

The suite writes a value through one connection and reads it back through another, which is a good check of conversion. A statement object promises more than that, though. It matches parameters by name without regard to case, stands on the first row after opening, moves with `next()`, distinguishes an empty result from one that has been read, and returns the number of rows a change affected. These promises hardly appear in the tests today.

The read-back itself has a weak spot. It fetches `stored` through `testsupport::scalar`, which returns the first column of the first row and returns null when there is no row. For a case whose expected value is null, `stored.isNull()` is therefore true both when the column holds NULL and when the second connection finds no row at all. The `EXPECT_EQ(insert.execSql(), 1)` just above narrows this, but it speaks for the writing side only, not for what the reader can see.

Take the null case with a row that never became visible. Under the present lines `scalar` gives a null `QVariant`, both sides of the null comparison are true, and the case passes. When the read-back goes through its own `SqlQuery`, `open()` succeeds, `eof()` is true because there is no row, and the case fails with a message saying so. When the row exists and holds NULL, `eof()` is false, `value(0)` is null, and the case passes for the right reason.

I could have kept `scalar` and put a separate `count(*)` query beside it. That means two statements where one is enough, and the row found by the first would not necessarily be the row read by the second. Reading through the query also binds the ID as a parameter instead of formatting it into the text. On a missing row I report a failure and `continue` instead of using a fatal assertion, so one broken case does not hide the cases after it.

For parameters I want one statement that fails if names are treated as positions. The text uses `:Low`, `:High` and `:Low` again, while the test sets `HIGH` first and `low` second. With the IDs 1 to 5, `Low` as 2 and `High` as 4, the condition `ID < 2 or ID = 4 or ID = 2` selects the rows 1, 4 and 2, so the count is 3. If the two values were swapped, `ID < 4 or ID = 2 or ID = 4` would give 4. If the second `:Low` were left as NULL, the count would be 2. Each of those mistakes produces a different number.

The same test checks `paramNames()`, which promises the names in order of first appearance. The repeated name must therefore be listed once, and `Low` must come before `High`. I compare after `toUpper()`, because the header promises case-insensitive matching but says nothing about the case in which names are returned. Pinning down the spelling would turn an unspecified detail into a requirement.

Reading several rows deserves its own test, because reading `value(0)` from a one-row result would pass even if `next()` did nothing. I add three rows and select them ordered by ID, since without the `order by` the database owes no particular order. At each step I compare the ID by index and the text by field name, so both forms of `value` are used. A cursor that skips the first row or stops on the last one gives a wrong value or a wrong final count.

After that loop the query has no current row, just like a query that found nothing, yet the two states must stay distinguishable. `isEmpty()` depends on the row index as well as on having no current row, so I expect it to be false once three rows have been read. A definition that merely repeated `eof()` would fail here.

The empty result is the counterpart. Before `open()` the query is inactive, so `isEmpty()` is false. After opening a select on the empty table, both `eof()` and `isEmpty()` are true, and after `close()` `isEmpty()` is false again. Checking all three moments matters, because a caller that takes a closed query for an empty result would draw a wrong conclusion about the data.

The existing null-parameter test can take a small extra check. Its query is a `count(*)`, which always gives exactly one row whether the count is 0 or 1. After reading the count I call `next()` and expect `eof()`. This covers the step from a single row to the end, which the three-row test does not isolate, and the case table stays as it is.

The affected count needs values other than 1, because a constant 1 would satisfy the present insert check. Starting from the IDs 1 to 5, an update of `ID > 3` touches 2 rows, an update of `ID > 5` touches 0, a delete of `ID < 4` touches 3, and deleting the rest touches 2. The zero case matters most: the header reserves -1 for an unknown count, so a change that matches nothing must answer 0. The statements run in sequence on the same table, so the last count also confirms that the earlier delete removed what it reported.

Three of the new tests need rows, so the fixture gets an `addRows` helper that inserts IDs from 1 upwards, each with its ID as text in `V`. It uses `testsupport::execSql` on the writer, the same way `SetUp` clears the table. The reader can then see the rows because that statement commits on its own, which the present round trip between the two connections already relies on. The opening comment should mention the wider scope, and `QStringList` gets its own include because the parameter names are joined for comparison.

I leave a few things out on purpose. I do not check what happens when the same query object runs again after a failure, or how a colon inside a quoted literal is parsed, because the declarations do not settle either and a test would only record a guess. Everything I do expect follows from the header's comments and inline definitions or from ordinary SQL. The one point still to be checked by running the suite is that the embedded engine reports 0 for an update that matches nothing, which is probably what its affected-row count gives.

@@ -1,5 +1,6 @@
 // Statements on a connection: values go in and come back as the database keeps them, read over a
-// second connection.
+// second connection. Parameters are matched by name, rows are read to the end, and a change tells
+// how many rows it touched.
 
 #include "data/firebirddatamodule.h"
 #include "platform/sql/databaseerror.h"
@@ -8,6 +9,7 @@
 #include "support/testdatabase.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 class SqlQueryTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::execSql(*m_writer, QStringLiteral("DELETE FROM tValues")); }
+
+    // Adds rows with the IDs 1 to `count`, each with its ID as the text in V.
+    void addRows(int count)
+    {
+        for (int id = 1; id <= count; ++id) {
+            testsupport::execSql(*m_writer, QStringLiteral("insert into tValues (ID, V) values (:id, :v)"),
+                                 {{QStringLiteral("id"), id}, {QStringLiteral("v"), QString::number(id)}});
+        }
+    }
 
     static QString database()
     {
@@ -74,14 +85,36 @@
         insert.setParam(QStringLiteral("id"), id);
         insert.setParam(QStringLiteral("v"), c.value);
         EXPECT_EQ(insert.execSql(), 1);
-        const QVariant stored = testsupport::scalar(
-            m_reader->DBConnection, QStringLiteral("select %1 from tValues where ID = %2").arg(QLatin1String(c.column)).arg(id));
+        // Read with a query of its own: testsupport::scalar gives null for a missing row as well.
+        SqlQuery row(m_reader->DBConnection);
+        row.setSql(QStringLiteral("select %1 from tValues where ID = :id").arg(QLatin1String(c.column)));
+        row.setParam(QStringLiteral("id"), id);
+        row.open();
+        if (row.eof()) {
+            ADD_FAILURE() << "the inserted row is not there";
+            continue;
+        }
+        const QVariant stored = row.value(0);
         // NULL is checked on its own first, so a NULL result never reaches the value comparison.
         EXPECT_EQ(stored.isNull(), c.expected.isNull());
         if (!c.expected.isNull()) {
             EXPECT_EQ(stored, c.expected) << stored.toString().toStdString();
         }
     }
+}
+
+// Names match in any case and may be set in any order; a repeated name is one parameter.
+TEST_F(SqlQueryTest, AParameterIsMatchedByItsName)
+{
+    addRows(5);
+    SqlQuery q(m_reader->DBConnection);
+    q.setSql(QStringLiteral("select count(*) from tValues where ID < :Low or ID = :High or ID = :Low"));
+    EXPECT_EQ(q.paramNames().join(QLatin1Char(' ')).toUpper(), QStringLiteral("LOW HIGH"));
+    q.setParam(QStringLiteral("HIGH"), 4);
+    q.setParam(QStringLiteral("low"), 2);
+    q.open();
+    // Rows 1, 2 and 4. Swapped values would count 4 rows, and a NULL in the second :Low only 2.
+    EXPECT_EQ(q.value(0).toInt(), 3);
 }
 
 TEST_F(SqlQueryTest, ANullParameterIsNull)
@@ -100,7 +133,39 @@
         q.setParam(QStringLiteral("p"), c.value);
         q.open();
         EXPECT_EQ(q.value(0).toInt(), c.matches);
-    }
+        // A count is one row whatever it counts, so the next step is the end.
+        q.next();
+        EXPECT_TRUE(q.eof());
+    }
+}
+
+// open() stands on the first row, and eof() comes after the last row, not on it.
+TEST_F(SqlQueryTest, RowsAreReadToTheEnd)
+{
+    addRows(3);
+    SqlQuery q(m_reader->DBConnection);
+    q.setSql(QStringLiteral("select ID, V from tValues order by ID"));
+    int rows = 0;
+    for (q.open(); !q.eof(); q.next()) {
+        ++rows;
+        EXPECT_EQ(q.value(0).toInt(), rows);
+        EXPECT_EQ(q.value(QStringLiteral("V")).toString(), QString::number(rows));
+    }
+    EXPECT_EQ(rows, 3);
+    EXPECT_FALSE(q.isEmpty());
+}
+
+// Only an open query can be empty: before open() and after close() nothing is known of its rows.
+TEST_F(SqlQueryTest, AResultWithoutRowsIsEmptyWhileOpen)
+{
+    SqlQuery q(m_reader->DBConnection);
+    q.setSql(QStringLiteral("select ID from tValues"));
+    EXPECT_FALSE(q.isEmpty());
+    q.open();
+    EXPECT_TRUE(q.eof());
+    EXPECT_TRUE(q.isEmpty());
+    q.close();
+    EXPECT_FALSE(q.isEmpty());
 }
 
 // A text longer than its column is refused with the database's reason; nothing is cut and stored.
@@ -119,4 +184,23 @@
     EXPECT_EQ(testsupport::scalar(m_reader->DBConnection, QStringLiteral("select count(*) from tValues")).toInt(), 0);
 }
 
+// The statements run in this order on the same five rows.
+TEST_F(SqlQueryTest, AChangeTellsHowManyRowsItTouched)
+{
+    addRows(5);
+    const struct {
+        const char* statement;
+        int touched;
+    } cases[] = {{"update tValues set V = 'x' where ID > 3", 2},
+                 {"update tValues set V = 'x' where ID > 5", 0},
+                 {"delete from tValues where ID < 4", 3},
+                 {"delete from tValues", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        SqlQuery change(m_writer->DBConnection);
+        change.setSql(QLatin1String(c.statement));
+        EXPECT_EQ(change.execSql(), c.touched);
+    }
+}
+
 } // namespace
